The program, preview and lock source handlers check after almost every follow-up step whether the operator chose to leave, although the step runner already skips everything once that happens. The repeated checks bury the order of the follow-ups. The tail of these handlers should read as a plain sequence of steps, with the same writes, page updates and behaviour on errors as today.

Once the selection is mirrored, programSourceClick writes DT_MAIN_INPUT, sets the crop frame, resynchronises, shows the input frame and refreshes the buttons twice. Each of these is a step, and every one but the last is wrapped in a test that returns when the step yields false. A separate step.left() test also follows mirrorSelection. otherSourceClick has the same shape on a smaller scale: a step.left() test, then a write for member 0 with its own return, then a refresh.

None of those returns decides anything. StepRunner remembers that the operator left, and from then on its call operator returns false before it runs the lambda. A step returns false only in that state; a failure after which the operator continues returns true. Returning early and falling through to the remaining step calls therefore have the same effect, because all the work in these tails sits inside the lambdas. The final refresh in both functions already ignores its result.

I considered moving the shared ending into a helper used by both handlers, but the two endings differ: the program source has the crop frame, the resynchronisation and the input frame between its write and its refresh, while the other lists write only for member 0. A helper would need parameters or callbacks for that, and would hide the order that I want to make visible. Relying on the runner's own rule is smaller and needs nothing new. I add a short comment in each tail, since a reader used to the guarded form could otherwise take the missing returns for an oversight. A return is still needed where plain code outside a step depends on what a step produced. That is not the case here: type and position are settled before the first of these steps.

Take a program source whose write throws. If the operator leaves, the present code returns at once; the new code calls step five more times, and each call returns false without touching the crop frame, the page or the buttons. If the operator continues, step returns true under both forms and the crop frame step runs next. For a preview change with index 1, the present condition stops at index == 0 and goes on to the refresh; the new if skips the write and reaches the same refresh. With index 0 and an operator who left during mirroring, the write and the refresh are both skipped, as now.

The order of the steps must not move, because the resynchronisation and the refresh probably depend on the value just written. A test should pin down both answers to a failing write: after leaving, no resynchronisation or button refresh takes place, and after continuing, the remaining steps run in order. For the preview and lock lists, it should also check that a member other than 0 writes nothing but still refreshes the strip.

@@ -75,21 +75,14 @@
     const int type = row ? row->Type : 0;
 
     mirrorSelection(f, step, "cbo_set_program", position);
-    if (step.left())
-        return;
-    if (!step([&] { f.write(DT_MAIN_INPUT, 0, sourceValue(cbo, position)); }))
-        return;
-    if (!step([&] {
-            EnableFrameControls(f.member<QGroupBox>("fra_crop", 0), cropEnabledFor(type),
-                                &f.window());
-        }))
-        return;
-    if (!step([&] { f.resync(); }))
-        return;
-    if (!step([&] { showInputFrame(f, inputFrameFor(type)); }))
-        return;
-    if (!step([&] { f.buttonRefresh(DT_MAIN_INPUT, f.stored(DT_MAIN_INPUT, 0)); }))
-        return;
+    // Once the operator leaves, the runner skips the steps below: they need no return of their own.
+    step([&] { f.write(DT_MAIN_INPUT, 0, sourceValue(cbo, position)); });
+    step([&] {
+        EnableFrameControls(f.member<QGroupBox>("fra_crop", 0), cropEnabledFor(type), &f.window());
+    });
+    step([&] { f.resync(); });
+    step([&] { showInputFrame(f, inputFrameFor(type)); });
+    step([&] { f.buttonRefresh(DT_MAIN_INPUT, f.stored(DT_MAIN_INPUT, 0)); });
     step([&] { f.buttonRefresh(0, 0); });
 }
 
@@ -104,10 +97,9 @@
     if (position < 0)
         return;
     mirrorSelection(f, step, name, position);
-    if (step.left())
-        return;
-    if (index == 0 && !step([&] { f.write(dataType, 0, sourceValue(cbo, position)); }))
-        return;
+    // Both steps are skipped once the operator leaves.
+    if (index == 0)
+        step([&] { f.write(dataType, 0, sourceValue(cbo, position)); });
     step([&] { f.buttonRefresh(dataType, f.stored(dataType, 0)); });
 }
 
